The delegate test for the work item table decides whether a column has a new delegate by comparing raw addresses. If the old delegate has been deleted, a new one may get the same address. The test can then fail although the view is right, or pass although the view made a delegate that it should have kept. The check on hiding completed items also looks at column 0 only. The test should reliably tell a kept delegate from a new one in all three columns: when the tags feature is switched on, when completed items are hidden or shown, and when the theme changes.

The test notes a delegate as a plain pointer, changes a setting, and compares the noted pointer with what itemDelegateForColumn returns afterwards. It does this three times. `pomodoros` must differ once the tags feature is on, `before` must be the same after completed items are hidden, and `state` must differ from `before` after the theme has changed. All three comparisons assume that an address identifies an object for good.

That assumption fails as soon as the old delegate is deleted. The allocator may hand the freed block to the next object of a similar size, and a delegate of the same class is the most likely candidate. The pointer that the test still holds is then dangling, and its value says nothing about which object lives there. Whether the view deletes the old delegate before or after it makes the new one still has to be checked, but the test should not rest on that order.

The error can go either way. Say the pomodoro delegate sits at address A, the view deletes it when the tags feature is switched on, and the replacement also lands at A. The present check `view->itemDelegateForColumn(2) != pomodoros` is then false, so the test fails although the view did exactly what is wanted. The theme check `state != before` has the same weakness for column 0.

The opposite case is worse, because it is silent. Suppose that hiding completed items wrongly rebuilt the delegates, and that the new one for column 0 landed at the old address. `QCOMPARE(view->itemDelegateForColumn(0), before)` would pass, and the needless rebuild would go unnoticed. The comment above that check promises that hiding is no reason for new delegates, so this is precisely the mistake that it exists to catch.

QPointer solves this with what Qt already offers. Delegates are QObjects, and a QPointer to one becomes null when the object is destroyed, so a later object at the same address is never mistaken for it. If the view keeps the old object alive for a while, for instance until a deferred delete runs, the guarded pointer stays set. The new delegate must then have another address, and the comparison is still right.

I considered connecting to the destroyed signal of each delegate and counting. That would miss a replacement whose old object is still alive, and it would depend on when the deletion happens. Comparing colours or icon paths does not help with hiding either, since a needlessly rebuilt delegate would carry the same values as the old one. The identity of the object is what matters, so I keep comparing identity and only make it safe.

The present checks also cover too little. After completed items are hidden, only column 0 is compared, so a rebuild of the title or pomodoro delegate alone would pass. The theme check has the same limit. I therefore want one small helper that notes the delegates of every column, and another that lists the columns which still have their noted delegate. A list of column numbers also makes a failure readable: a result of 1 and 2 where 0, 1 and 2 are expected points straight at column 0.

The second helper has to treat a null entry with care. While the tags feature is off, columns 0 and 1 have no delegate of their own, and the test already verifies this. Comparing null with null would report those columns as kept, which is meaningless. The helper therefore counts a column only when its noted delegate is still alive and still installed. For the plain list, the result after hiding completed items is thus column 2 alone, and after the tags feature is switched on it is empty.

With the address A from before, the outcome now follows the facts. Once the old pomodoro delegate is deleted, its entry is null, column 2 is not listed, and the expected empty list is met even if the replacement sits at A. If hiding wrongly rebuilt column 0 at the old address, that entry would be null as well. The list would hold at most columns 1 and 2 instead of 0, 1 and 2, and the test would fail as it should.

An empty list alone is not enough after a rebuild, because a column whose delegate was simply removed would also be missing from it. So I verify the class of the installed delegates alongside it: the pomodoro delegate after the tags feature is switched on, and the title and pomodoro delegates after the theme change. The state delegate is already cast at that point, and its colour and marker path are still compared as they are today.

The hiding step should run in both directions, because showing completed items again is no better reason to rebuild than hiding them. I set the value to "True" and then back to "False", and look at the delegates after each. The plain list gets the same pair of steps for its single delegate. Since that pair ends at "False", the later "True" on the tagged list is again a real change of the setting. The work item in the table is not completed in this test, so its row should stay visible throughout.

The view replaces column 2 when the tags feature changes, and the comment on the theme step speaks of new delegates in the plural. The view's `_configure_delegate` takes no column, so it probably sets up all three columns together, and expecting all of them to be new after a theme change should match the program as it stands. Nothing in the view itself has to change; besides the helpers and the sharper checks, the test only needs the QPointer header.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 using namespace lw;
@@ -55,6 +56,31 @@
     // Qt makes the editors of an item view children of its viewport, so an open title editor can
     // be found there as a line edit.
     return !view.viewport()->findChildren<QLineEdit*>().isEmpty();
+}
+
+// A guarded pointer turns null when its delegate is deleted. A plain one would keep the old
+// address, and a new delegate made at that address would be taken for the old one.
+using Delegates = QList<QPointer<QAbstractItemDelegate>>;
+
+/// The delegate of each column, null where the column uses the view's default.
+Delegates delegates_of(const QAbstractItemView& view) {
+    Delegates out;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        out << QPointer<QAbstractItemDelegate>(view.itemDelegateForColumn(column));
+    return out;
+}
+
+/// The columns that still have the very delegate noted in `before`.
+QList<int> columns_keeping(const QAbstractItemView& view, const Delegates& before) {
+    QList<int> out;
+    for (int column = 0; column < before.size(); ++column) {
+        // Null for a column that had no delegate of its own, and for a delegate deleted since;
+        // neither counts as kept.
+        const QAbstractItemDelegate* noted = before.at(column).data();
+        if (noted && view.itemDelegateForColumn(column) == noted)
+            out << column;
+    }
+    return out;
 }
 
 // Keeps the order of the list, so a comparison checks order as well as membership.
@@ -226,8 +252,13 @@
         x->workitem(QStringLiteral("b1"), QStringLiteral("w1"));
         QVERIFY(!view->itemDelegateForColumn(0));
         QVERIFY(!view->itemDelegateForColumn(1));
-        auto* pomodoros = qobject_cast<PomodoroDelegate*>(view->itemDelegateForColumn(2));
-        QVERIFY(pomodoros);
+        QVERIFY(qobject_cast<PomodoroDelegate*>(view->itemDelegateForColumn(2)));
+        // The plain list keeps its one delegate when completed items are hidden or shown again.
+        const Delegates plain = delegates_of(*view);
+        for (const QString& hide : {QStringLiteral("True"), QStringLiteral("False")}) {
+            x->set(S::APPLICATION_HIDE_COMPLETED, hide);
+            QCOMPARE(columns_keeping(*view, plain), QList<int>{2});
+        }
         // Fixed heights go with plain titles, and the row height setting then applies at once.
         // With tags on, rows must fit wrapped contents, so the mode changes to sizing by contents.
         QCOMPARE(view->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -242,20 +273,28 @@
         QCOMPARE(state->text_color(), QStringLiteral("#101010"));
         QVERIFY(state->marker_path().contains(QStringLiteral("/dark/")));
         QVERIFY(qobject_cast<WorkitemTextDelegate*>(view->itemDelegateForColumn(1)));
-        QVERIFY(view->itemDelegateForColumn(2) != pomodoros);
+        QVERIFY(qobject_cast<PomodoroDelegate*>(view->itemDelegateForColumn(2)));
+        // The pomodoro column had a delegate already, and it must have been replaced.
+        QCOMPARE(columns_keeping(*view, plain), QList<int>());
         QCOMPARE(view->verticalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
 
         // Hiding completed items is no reason for new delegates; a new theme is.
-        QAbstractItemDelegate* before = view->itemDelegateForColumn(0);
-        x->set(S::APPLICATION_HIDE_COMPLETED, QStringLiteral("True"));
-        QCOMPARE(view->itemDelegateForColumn(0), before);
+        const Delegates tagged = delegates_of(*view);
+        for (const QString& hide : {QStringLiteral("True"), QStringLiteral("False")}) {
+            x->set(S::APPLICATION_HIDE_COMPLETED, hide);
+            QCOMPARE(columns_keeping(*view, tagged), (QList<int>{0, 1, 2}));
+        }
         // The variables change before the setting does, because the setting's event is what makes
         // the new delegates, and they take colour and icon path at that moment.
         x->application->variables[QStringLiteral("ICON_THEME")] = QStringLiteral("light");
         x->application->variables[QStringLiteral("TABLE_TEXT_COLOR")] = QStringLiteral("#eeeeee");
         x->set(S::APPLICATION_THEME, QStringLiteral("light"));
         state = qobject_cast<WorkitemStateDelegate*>(view->itemDelegateForColumn(0));
-        QVERIFY(state && state != before);
+        QVERIFY(state);
+        QVERIFY(qobject_cast<WorkitemTextDelegate*>(view->itemDelegateForColumn(1)));
+        QVERIFY(qobject_cast<PomodoroDelegate*>(view->itemDelegateForColumn(2)));
+        // All three are new, not only the one whose colour and icon path are read below.
+        QCOMPARE(columns_keeping(*view, tagged), QList<int>());
         QCOMPARE(state->text_color(), QStringLiteral("#eeeeee"));
         QVERIFY(state->marker_path().contains(QStringLiteral("/light/")));
     }
